Several messages of the program come up blank in both languages because the language table has no texts for them. This affects the report on an image read from the device that holds no valid configuration, the comparison of device and configuration, and the journal window with its restore function. An operator sees empty labels, questions and results there.

Please supply the German and English texts for these areas. Also let the build fail if the table lists a row twice, lists a row outside its range, or uses different numbered placeholders in the two languages.

The table is the only source of displayed text, and it says nothing about a row it lacks. FillLanguageText copies what kTextRows lists, and any other cell stays an empty QString. In the added part, the list goes from rows::NoDeviceTypeChosen straight to rows::ReadingOutOfRange, and from rows::GainFactorOutOfRange straight to rows::PortPermissionDenied. It ends with rows::FileCannotBeWritten. AddedRows.h, however, declares names for the image check, the comparison, the journal and the restore, and none of them has an entry.

These names are in use. The image check returns text(rows::ProgramMarkValue) with the value put in through arg, the comparison chooses between WrittenByThisProgram and NotWrittenByThisProgram, and the journal view labels an image with JournalReadImage. All of this compiles, because the enumerators exist and text() accepts any row number. The fault only shows as a blank on the screen.

A concrete case is a program mark word of 7 in an image read from the device. At present text(rows::ProgramMarkValue) is empty in both columns, so arg finds no %1 to replace and the result is still empty. With the new entry, column 0 gives "Programmkennung 7" and column 1 gives "program mark 7". The value that explains the rejection finally reaches the operator.

The comparison line shows the same thing with three arguments. For DifferenceLine with "polarity", "signed" and "positive only", the present result is an empty text. The new English text is "%1: file %2, device %3", which becomes "polarity: file signed, device positive only". The header fixes the order as what differs, the file's value and the meter's value, so I keep that order in both languages.

The texts belong in kTextRows and nowhere else. AddedRows.h states that every new text gets its row there and its German and English in the language table. A fallback inside text(), such as returning the row number for an empty cell, would change what readers get for rows that are empty on purpose, and it would still not tell the operator anything useful. Literals at the call sites would bypass the language switch.

For wording I follow the terms the program already uses. The device is "Gerät" and "device", as in the entry "Das Gerät wurde mit den Vorgabewerten erfolgreich parametriert!", and labels in English stay mostly in lower case. A state recorded before an operation is "vorgefunden" and "as found" throughout, so that the journal's labels, its buttons and its refusals speak of the same thing.

Placeholders need the most care, because the callers are already written. The header comments say which rows take arguments and what each argument means, so I use exactly those numbers. JournalLineSkipped takes the journal, the line number and the reason. RestoreOtherDevice and its question form take the record's device first and the device that the port reaches second. Where the header documents no argument, the text has no placeholder, since a stray %1 would be shown to the user as it stands.

Some names leave room for interpretation. JournalInterruptedNote, RestoreNeedsOtherDevice and RestoreAsksFirst have no comment of their own, so I word the first from its name and the other two from their group, which deals with a write cut short and the restore's device rule. They are probably right, but each should be read once in the place where it appears. The two keyed menu rows carry an ampersand before the access key, in the same way as the existing menu texts.

With this many entries written by hand, the weak points of the table matter more. The comment on TextRow::row says that each index must be below RowCount because FillLanguageText indexes without a check, and the comment on FillLanguageText says that a row listed twice keeps its later texts. Both describe mistakes that nothing catches today. The first would write outside cells_, and the second would silently drop a text.

A run-time check in FillLanguageText could only report such a mistake on a machine where the program already runs, and the function has no way to report it. The list is constexpr, so the compiler can check it. One function walks the entries, tests each row with IsCell and marks it in a local bool array of RowCount elements. It returns false for a row outside the table or one already marked. For this, IsCell has to become constexpr, which leaves its result as it is. A single pass also keeps the compile-time work small, whereas comparing each entry with every other one would grow with the square of the list.

The second check compares the numbered placeholders of the two texts. PlaceholderSet collects %1 to %9 of a text as bits, and an entry is sound if both sets are equal. If someone wrote "%1: file %2" against a German text with %1, %2 and %3, the sets would differ and the build would stop. Today that English text would compile and the meter's value would be missing. The order within a sentence may differ between the languages, because a set ignores it.

There are edge cases in reading the characters. A percent sign at the end of a text is followed by the terminating zero, so looking at text[1] stays inside the literal. The %s that the comment mentions for row 63 is not a digit placeholder and is ignored. Row 119 has an empty English text, and its German text "Rundungsfehler möglich!" holds no placeholder, so both sets are empty and the entry passes. Two-digit placeholders would be read by their first digit, and the header documents no argument number that high.

Three comments have to change with this. The note on TextRow::row should say that the range is checked when the file is compiled, the note on the German text should state the rule about equal placeholders, and the note on FillLanguageText should no longer describe a duplicate that can no longer occur. The copying itself stays the same, and so does text(), so a row without an entry still reads as empty.

The static_asserts already cover structure, so a test should pin down content. It should call FillLanguageText and require a non-empty text in both columns for the rows of the image check, the comparison, the journal and the restore. It should also fill DifferenceLine and RestoreOtherDevice through arg and compare the complete sentences in both languages, because equal placeholder sets do not prove that the arguments appear in the intended roles. A lookup at RowCount should still give an empty text.

@@ -3,7 +3,9 @@
  * list of row, German and English triples is copied into that array once, and text() reads a cell
  * back. Rows the list does not name keep a default, empty QString in both columns, so rows 11, 14
  * to 19, 37 to 39 and 86 to 99 read as empty. Until FillLanguageText runs, every cell is empty.
- * Bad row or column requests are screened inside text() by IsCell, not by the caller.
+ * Bad row or column requests are screened inside text() by IsCell, not by the caller. Mistakes in
+ * the list itself, such as a row named twice or a placeholder missing in one language, stop the
+ * build.
  */
 #include "LanguageText.h"
 
@@ -17,10 +19,12 @@
 // storage. This lets the list be constexpr, and no QString is built before FillLanguageText.
 struct TextRow {
     // Index into cells_. The list mixes plain numbers below 136 with named rows from AddedRows.h.
-    // Each must be below RowCount, because FillLanguageText indexes the array without a check.
+    // Each must be below RowCount and listed once, because FillLanguageText indexes the array
+    // without a check; a static_assert below the list verifies both.
     int row;
     // Column 0 text. It may contain an ampersand or placeholders, such as %s in row 63 or %1 and
-    // %2 in the named rows, which text() returns unchanged for the caller to fill.
+    // %2 in the named rows, which text() returns unchanged for the caller to fill. Numbered
+    // placeholders must be the same ones in both languages; a static_assert verifies that too.
     const char16_t* german;
     // Column 1 text. Row 119 leaves it empty, so in English that row reads the same as an unfilled
     // one.
@@ -202,12 +206,41 @@
     {rows::EntryNotAWholeNumber, u"%1: \"%2\" ist keine ganze Zahl",
      u"%1: \"%2\" is not a whole number"},
     {rows::NoDeviceTypeChosen, u"kein Geräte-Typ gewählt", u"no device type chosen"},
+    // A read image that holds no valid configuration, and the value that shows it.
+    {rows::NoValidConfiguration, u"Das Gerät enthält keine gültige Konfiguration",
+     u"the device holds no valid configuration"},
+    {rows::DecimalPointCodeValue, u"Dezimalpunkt-Code %1", u"decimal point code %1"},
+    {rows::FlagBitsValue, u"Flags %1 (hexadezimal)", u"flags %1 (hexadecimal)"},
+    {rows::ProgramMarkValue, u"Programmkennung %1", u"program mark %1"},
     {rows::ReadingOutOfRange, u"Anzeigewert außerhalb des gültigen Bereichs",
      u"reading out of range"},
     {rows::ReadingIsZero, u"Anzeige 0: ist das Kalibriersignal angeschlossen?",
      u"reading 0: is the calibration signal connected?"},
     {rows::GainFactorOutOfRange, u"Verstärkungsfaktor außerhalb des gültigen Bereichs",
      u"gain factor out of range"},
+    // Comparing the meter with the configuration.
+    {rows::CompareMenuItem, u"Gerät mit Konfiguration vergleichen",
+     u"compare device with configuration"},
+    {rows::AskCompare, u"Gerät mit der Konfiguration vergleichen?",
+     u"compare device with the configuration?"},
+    {rows::TaskCompare, u"Gerät vergleichen", u"compare device"},
+    {rows::MeterMatches, u"Das Gerät stimmt mit der Konfiguration überein",
+     u"the device matches the configuration"},
+    {rows::MeterDiffers, u"Das Gerät weicht von der Konfiguration ab",
+     u"the device differs from the configuration"},
+    {rows::DifferenceLine, u"%1: Datei %2, Gerät %3", u"%1: file %2, device %3"},
+    {rows::ItemDecimalPoint, u"Dezimalpunkt", u"decimal point"},
+    {rows::ItemPolarity, u"Anzeigebereich", u"polarity"},
+    {rows::ItemLimitMode, u"Verhalten des Grenzkontaktes", u"usage of limit contact"},
+    {rows::ItemDisplayAtZero, u"Anzeige bei Eingangswert 0", u"display at input 0"},
+    {rows::ItemDisplayAtFullScale, u"Anzeige bei maximalem Eingangswert",
+     u"display at full-scale input"},
+    {rows::ItemThresholdOn, u"Grenzwert ON", u"limit ON"},
+    {rows::ItemThresholdOff, u"Grenzwert OFF", u"limit OFF"},
+    {rows::ItemMark, u"Programmkennung", u"program mark"},
+    {rows::WrittenByThisProgram, u"von diesem Programm geschrieben", u"written by this program"},
+    {rows::NotWrittenByThisProgram, u"nicht von diesem Programm geschrieben",
+     u"not written by this program"},
     {rows::PortPermissionDenied, u"  Keine Berechtigung: Benutzer muss zur Gruppe dialout gehören",
      u"  permission denied: the user must be in the group dialout"},
     {rows::BadSettingsFileHeading,
@@ -231,21 +264,149 @@
     {rows::FileCannotBeRead, u"%1: kann nicht gelesen werden (%2)", u"%1: cannot be read (%2)"},
     {rows::FileCannotBeWritten, u"%1: kann nicht geschrieben werden (%2)",
      u"%1: cannot be written (%2)"},
+    // The journal of operations, its window and restoring a recorded state.
+    {rows::AskRestore, u"Aufgezeichneten Stand %1 wiederherstellen?",
+     u"restore the recorded state %1?"},
+    {rows::TaskRestore, u"Gerätestand wiederherstellen", u"restore device state"},
+    {rows::RestoreWriting, u"Schreibe aufgezeichneten Stand...", u"writing recorded state..."},
+    {rows::RestoreMeterDiffers, u"Das Gerät weicht vom aufgezeichneten Stand ab",
+     u"the device differs from the recorded state"},
+    {rows::RestoreReadBackMatches,
+     u"Die zurückgelesenen Daten stimmen mit dem aufgezeichneten Stand überein",
+     u"the data read back match the recorded state"},
+    {rows::RestoreReadBackDiffers,
+     u"Die zurückgelesenen Daten weichen vom aufgezeichneten Stand ab (Worte: %1)",
+     u"the data read back differ from the recorded state (words: %1)"},
+    {rows::JournalNotWritable, u"%1: das Journal kann nicht geschrieben werden (%2)",
+     u"%1: the journal cannot be written (%2)"},
+    {rows::JournalMenuItem, u"Journal", u"journal"},
+    {rows::JournalWindowTitle, u"Journal der Gerätevorgänge", u"journal of device operations"},
+    {rows::JournalFilterText, u"Suchtext:", u"search text:"},
+    {rows::JournalFilterAll, u"alle", u"all"},
+    {rows::JournalFilterSucceeded, u"erfolgreiche", u"succeeded"},
+    {rows::JournalFilterFailed, u"fehlgeschlagene", u"failed"},
+    {rows::JournalColumnTime, u"Zeit", u"time"},
+    {rows::JournalColumnPort, u"Schnittstelle", u"port"},
+    {rows::JournalColumnOperation, u"Vorgang", u"operation"},
+    {rows::JournalColumnFile, u"Datei", u"file"},
+    {rows::JournalColumnResult, u"Ergebnis", u"result"},
+    {rows::JournalAsFound, u"vorgefunden", u"as found"},
+    {rows::JournalWritten, u"geschrieben", u"written"},
+    {rows::JournalReadBack, u"zurückgelesen", u"read back"},
+    {rows::JournalOpenAsFound, u"Vorgefundenen Stand öffnen", u"open as-found state"},
+    {rows::JournalRestoreMeter, u"Gerät wiederherstellen", u"restore device"},
+    {rows::JournalNoValidAsFound,
+     u"Wiederherstellen nicht möglich: der Eintrag enthält keinen gültigen vorgefundenen Stand",
+     u"cannot restore: the record holds no valid as-found state"},
+    {rows::JournalNoAsFound, u"Der Eintrag enthält keinen vorgefundenen Stand",
+     u"the record holds no as-found state"},
+    {rows::JournalLineSkipped, u"%1: Zeile %2 übersprungen (%3)", u"%1: line %2 skipped (%3)"},
+    {rows::JournalResultSucceeded, u"erfolgreich", u"succeeded"},
+    {rows::JournalResultFailed, u"fehlgeschlagen", u"failed"},
+    {rows::JournalResultCancelled, u"abgebrochen", u"cancelled"},
+    {rows::JournalUnknownFields, u"unbekannte Felder", u"unknown fields"},
+    {rows::JournalRecordNamed, u"Journaleintrag %1", u"journal record %1"},
+    {rows::JournalNoRecord, u"Kein Journaleintrag gefunden: %1", u"no journal record found: %1"},
+    {rows::JournalRestoreQuestion, u"Stand vom %1 (%2) im Gerät wiederherstellen?",
+     u"restore the state of %1 (%2) to the device?"},
+    // A write cut short, and the restore's device rule.
+    {rows::JournalResultInterrupted, u"unterbrochen", u"interrupted"},
+    {rows::RestoreCancelled, u"Wiederherstellen abgebrochen", u"restore cancelled"},
+    {rows::RestoreNoRecordOfDevice, u"Kein Journaleintrag für %1 vorhanden",
+     u"there is no journal record of %1"},
+    {rows::RestoreOtherDevice, u"Der Eintrag stammt von %1, die Schnittstelle führt zu %2",
+     u"the record is from %1, the port reaches %2"},
+    {rows::RestoreOtherDeviceQuestion,
+     u"Der Eintrag stammt von %1, die Schnittstelle führt zu %2. Trotzdem wiederherstellen?",
+     u"the record is from %1, the port reaches %2. Restore anyway?"},
+    {rows::RestoreNeedsOtherDevice,
+     u"Wiederherstellen über ein anderes Gerät muss ausdrücklich erlaubt werden",
+     u"restoring through another device must be allowed explicitly"},
+    {rows::RestoreAsksFirst, u"Vor dem Wiederherstellen ist eine Bestätigung nötig",
+     u"restoring needs a confirmation first"},
+    // Why the journal or one of its lines cannot be used.
+    {rows::JournalFolderNotMade, u"Der Ordner %1 kann nicht angelegt werden",
+     u"the folder %1 cannot be created"},
+    {rows::JournalIsAFolder, u"dies ist ein Ordner, keine Datei", u"this is a folder, not a file"},
+    {rows::JournalNotARegularFile, u"dies ist keine gewöhnliche Datei",
+     u"this is not a regular file"},
+    {rows::JournalLineWithoutEnd, u"die Zeile ist nicht abgeschlossen",
+     u"the line has no line end"},
+    {rows::JournalNotARecord, u"dies ist kein Journaleintrag", u"this is not a journal record"},
+    {rows::JournalIncompleteRecord, u"dem Eintrag fehlt das Feld %1",
+     u"the record lacks the field %1"},
+    // Menu items with an access key, screen reader names and the journal's operations.
+    {rows::MenuCompareKeyed, u"Gerät mit Konfiguration &vergleichen",
+     u"co&mpare device with configuration"},
+    {rows::MenuJournalKeyed, u"&Journal", u"&journal"},
+    {rows::NameJournalRecords, u"Journaleinträge", u"journal records"},
+    {rows::NameJournalImages, u"Gerätestände des Eintrags", u"device states of the record"},
+    {rows::JournalColumnId, u"Kennung", u"id"},
+    {rows::JournalOperationRead, u"Auslesen", u"read"},
+    {rows::JournalOperationWrite, u"Parametrieren", u"write"},
+    {rows::JournalOperationCalibrate, u"Kalibrieren", u"calibrate"},
+    {rows::JournalOperationCompare, u"Vergleichen", u"compare"},
+    {rows::JournalOperationVerify, u"Überprüfen", u"verify"},
+    {rows::JournalOperationRestore, u"Wiederherstellen", u"restore"},
+    {rows::JournalOperationLegacyRead, u"Auslesen (Altverfahren)", u"read (legacy)"},
+    {rows::JournalOperationSeriesUnit, u"Seriengerät", u"series unit"},
+    {rows::JournalReadImage, u"ausgelesen", u"read"},
+    {rows::JournalRestoreAsFound, u"Vorgefundenen Stand wiederherstellen",
+     u"restore as-found state"},
+    {rows::JournalRawWords, u"Datenworte", u"raw words"},
+    {rows::JournalInterruptedNote,
+     u"Der Schreibvorgang wurde unterbrochen; der Stand des Gerätes ist ungewiss",
+     u"the write was interrupted; the state of the device is uncertain"},
 };
 
 // True only for a row in 0..RowCount-1 and a column of 0 or 1. For example, (70, 1) passes, while
 // (-1, 0) and (70, 2) fail. A row that passes but was never filled, such as 11, still yields an
 // empty text.
-bool IsCell(int row, int languageIndex) {
+constexpr bool IsCell(int row, int languageIndex) {
     return row >= 0 && row < LanguageText::RowCount && languageIndex >= 0 &&
            languageIndex < LanguageText::ColumnCount;
 }
 
+// True if every entry of the list names a row of the table and no row is named twice.
+constexpr bool RowsAreDistinctCells() {
+    bool listed[LanguageText::RowCount] = {};
+    for (const TextRow& entry : kTextRows) {
+        if (!IsCell(entry.row, 0) || listed[entry.row]) return false;
+        listed[entry.row] = true;
+    }
+    return true;
+}
+
+// The placeholders %1 to %9 that a text names, as bits 1 to 9. Order and repetition do not
+// count, and other uses of the percent sign, such as %s, are ignored.
+constexpr unsigned PlaceholderSet(const char16_t* text) {
+    unsigned placeholders = 0;
+    for (; *text != u'\0'; ++text) {
+        // text[1] is at worst the terminating zero.
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9') {
+            placeholders |= 1u << (text[1] - u'0');
+        }
+    }
+    return placeholders;
+}
+
+// True if the German and the English text of every entry take the same arguments.
+constexpr bool PlaceholdersAgree() {
+    for (const TextRow& entry : kTextRows) {
+        if (PlaceholderSet(entry.german) != PlaceholderSet(entry.english)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinctCells(), "a text row lies outside the table or is listed twice");
+static_assert(PlaceholdersAgree(), "German and English text of a row differ in placeholders");
+
 }  // namespace
 
 // Copies each list entry into its cell in list order, German to column 0 and English to column 1.
-// A row listed twice would keep its later texts. A second call rewrites the same texts and changes
-// nothing. It must run before any reader, since nothing else fills the cells.
+// The list names each row at most once and only rows of the table, as checked at compile time. A
+// second call rewrites the same texts and changes nothing. It must run before any reader, since
+// nothing else fills the cells.
 void LanguageText::FillLanguageText() {
     for (const TextRow& entry : kTextRows) {
         // fromUtf16 reads up to the terminating zero, so each literal is converted once here
